Several controls of the options dialog do not say what they do. Nothing in the design tells the user that a double click in the skin list loads a skin at once, which end of the opacity bar is the transparent one, or which dimension each zoom bar changes. Please give short Russian hints, shown while the pointer rests on the control, to OK and Cancel, the delay, screenshot folder and skins folder fields with their captions, the transparency controls, the skin list, the quality choices, and the zoom preview with its bars and value. Behaviour, captions and layout stay as they are.

The design code gives these controls a place, a range and sometimes a caption, and stops there. In designViewExtras, HScrollTR gets its maximum, its value of 200 and its disabled state, but no text of its own. File1 gets a rectangle and the pattern "*.s2p", and nothing tells the user that double-clicking a row does something. In designVideoExtras, Label1 starts with only "  :  " as its caption. A user has to try each of these controls to learn what it does.

The toolkit already has what is needed. tk::Control carries a ToolTipText for every kind of control, set through setToolTipText and shown while the pointer rests on it. A hint therefore takes no room on the pages, so no rectangle has to change. The other way would be longer captions or extra labels, but the pages are laid out in fixed twips and the bars would need new space beside them. Tool tips avoid that.

I want one small helper next to caption in the anonymous namespace, because a field and its caption describe the same setting. If only Text14 had the hint, a user resting the pointer on the words of Label2 would see nothing. The helper therefore takes a list of controls and gives them all the same string. The list is a std::initializer_list of tk::Control pointers, so a label and a text box, combo box or button can stand in the same call. The form's header already includes the standard array header, which brings in initializer_list, so no new include is needed.

The wording has to match what the controls really do. HScrollTR runs from 250 at the left end to 10 at the right, on a scale where 255 is opaque, so its hint says that left is more opaque and right more transparent. Combo1 holds either a number of seconds or "Никогда", and Text15 expects a folder with a trailing "/", so the hints state exactly those two conventions. Command2 reads the settings file back, so its hint speaks of returning to the saved settings. I leave "Обзор" without a hint, because I would have to check what its dialog picks before describing it.

Take two examples. With the present design lines, File1.ToolTipText() is an empty QString once the dialog is built, and with the new lines it is "Двойной щелчок сразу загружает скин". Label2 gets its position and its caption about hiding the cursor but no hint; afterwards Label2 and Text14 both return "Секунды без движения мыши, после которых курсор скрывается". HScrollTR keeps its value of 200 and stays disabled at the start, and only its tool tip differs.

I considered waiting until the dialog first shows before setting the hints, since the comment after designPages says that the captions are measured and the icons read only then. That care is about font work and pixels. Setting a tool tip in the model only stores a string and notifies the observers, and sixteen short strings are a small cost. Keeping the hints in the design functions also puts them near the geometry and captions of the same controls, where a later change to a control will find them.

There are a few edge cases. HScrollTR is disabled at first, and whether its hint appears in that state depends on the front end, which I still have to check; the hint on Trns beside it probably covers that moment anyway. The horizontal zoom bar is only used without rigid proportions, so its hint simply waits until the bar is shown. Text14, Combo1, Text15 and SkinPatch are probably designed in another function. If that code ever sets a tool tip of its own, the later call wins, so I will check that none does.

A test should build the dialog and compare the hints of a caption and its field, for example Label4 and SkinPatch, which must be equal and not empty. It should also check that File1, HScrollTR, both zoom bars and the three quality buttons each have a hint, and that the hints of O1, O2 and O3 differ. Finally, it should confirm that HScrollTR still starts at 200 and disabled and that File1 still has the pattern "*.s2p", because the hints must not disturb the design around them.

@@ -1,5 +1,6 @@
-// The designed page buttons, OK and Cancel, the captions, and the controls of the "Вид" and
-// "Видео" pages that the settings file does not store.
+// The designed page buttons, OK and Cancel, the captions, the controls of the "Вид" and
+// "Видео" pages that the settings file does not store, and the tool tips of the controls
+// whose look does not explain them.
 #include "settings/frmopt.h"
 
 #include <QImage>
@@ -12,6 +13,13 @@
 void caption(tk::Label& l, float x, float y, const char* text) {
     l.Move(x, y);
     l.setCaption(QString::fromUtf8(text));
+}
+
+// One tool tip for all the controls of a setting: a field and its caption explain the same
+// thing, so the pointer may rest on either.
+void tip(std::initializer_list<tk::Control*> controls, const char* text) {
+    const QString t = QString::fromUtf8(text);
+    for (tk::Control* c : controls) c->setToolTipText(t);
 }
 
 }  // namespace
@@ -38,6 +46,13 @@
     caption(Label6, 240, 1440, "Директория для скриншетоов:");
     caption(Label5, 120, 360, "Цвет сообщений:");
     caption(Label4, 2520, 120, "Скины:");
+
+    tip({&Command1}, "Сохранить настройки");
+    tip({&Command2}, "Вернуть сохранённые настройки");
+    tip({&Label2, &Text14}, "Секунды без движения мыши, после которых курсор скрывается");
+    tip({&Label3, &Combo1}, "Число секунд или «Никогда»");
+    tip({&Label6, &Text15}, "Папка для скриншотов, с «/» в конце");
+    tip({&Label4, &SkinPatch}, "Папка, скины которой показаны в списке");
 }
 
 // The captions are measured in the dialog's font, and the file types' icons read, when it
@@ -80,8 +95,12 @@
     HScrollTR.setMax(10);
     HScrollTR.setValue(200);
     HScrollTR.setEnabled(false);
+    // The bar runs from nearly opaque at its left end to nearly transparent at its right.
+    tip({&Trns}, "Включить прозрачность окна скина");
+    tip({&HScrollTR}, "Влево — непрозрачнее, вправо — прозрачнее");
     File1.Move(2520, 360, 2535, 3015);
     File1.setPattern(QStringLiteral("*.s2p"));
+    tip({&File1}, "Двойной щелчок сразу загружает скин");
     Command3.Move(4200, 3480, 855, 255);
     Command3.setCaption(QStringLiteral("Обзор"));
 }
@@ -125,4 +144,13 @@
     Label1.Move(2760, 3120, 855, 255);
     Label1.setAlignment(tk::AlignCenter);
     Label1.setCaption(QStringLiteral("  :  "));
+
+    tip({&O1}, "Лучшее изображение, самая большая нагрузка на процессор");
+    tip({&O2}, "Среднее между качеством и скоростью");
+    tip({&O3}, "Самое быстрое, но грубое изображение");
+    // The preview stands for the movie inside the screen's outline; each bar changes one side.
+    tip({&Picture2}, "Размер фильма относительно экрана");
+    tip({&VScroll1}, "Высота фильма на экране");
+    tip({&HScroll1}, "Ширина фильма на экране");
+    tip({&Label1}, "Значение масштаба по высоте");
 }
